The checks on copied searches in SystematicCopy leave the torsion side of a copy largely unexamined. ExpectOwnRecords looks at atom records only, and at just one of a ring closure's two implicit torsions. It never looks at the torsion grids, although preparing a search can remove values from them. A copy that shared a grid with its source, or kept a torsion record of it, could pass these ownership checks. The tests should show that a copied or assigned search has its own bond records, torsion records and grids, with equal grid values, and that changing one side's grids leaves the other's alone.

ExpectOwnRecords is meant to prove that every record a search points to belongs to its own structure, but the present lines do so only through atoms. For a level it tests level.link.atom and ignores level.link.torsion. For a ring closure it tests the first atom of the bond and the first atom of GetTorsion1(), and GetTorsion2() does not occur at all. The grids are a larger omission, because they hang on the torsion records through customTorsion and this function never follows that pointer.

The grids matter because they are not constant data. The pre-screen may remove values from a grid, and this happens when a search is prepared. If a copy and its source shared one grid, preparing the copy would silently shorten the grid of a source that has not run yet. CSearchSystematic promises that a copy owns its grids and that they mirror the source's, so the tests can state this directly.

A ring closure gives a concrete example. Suppose a copy has the correct bond and first torsion, but its second torsion still points to the source's TorsionRef. Under the present lines both expectations in the closure loop look at other pointers, so they pass. Under the new lines, GetTorsion2() is compared with the range of the copy's own Torsions() array. The source's record lies in another array, so the check fails.

For the records I keep the test by address that the function already uses for atoms. Bond and torsion records also sit in vectors of the same ConformerAccess, so one generic lambda that takes the vector and the pointer serves both. Comparing ids instead would be weaker, because a copied structure has the same ids as its source and a foreign record would look correct. The existing atom expectations stay, since they also test what the bond and torsion records point to.

The same approach does not work for the grids. The search holds them behind unique_ptr in a private member, so there is no array whose range a test could use. I therefore compare two searches in a separate helper, ExpectOwnGrids, which walks the torsion records of copy and source in parallel. At each position both sides must carry a grid, the two grid objects must differ, and their values must be equal. Differing addresses alone would accept an empty or freshly built grid, while equal values alone would accept a shared one, so both conditions are needed.

The helper needs the source alive, which decides where it can be called. In the assignment test it has to run before source.reset(), and it fits directly after ExpectOwnRecords(target). In the test of a prepared copy it comes right after the comparison of reportedConformers, before either search runs again. In the test of an unprepared copy I call it at the end, when both sides have prepared themselves. There it also shows that two separate preparations from the same state arrive at the same grids. Exact comparison of the doubles is right, because both sides start from the same torsion settings and geometry.

Comparing addresses and values at one moment still says nothing about what happens afterwards, so I add a case that changes the grids by hand. Take a grid with the values a, b and c. RemoveValue(0) on the source leaves b and c there, while the copy must still hold a, b and c. RemoveValue(1) on the copy then leaves a and c, and the source must still hold b and c. With a shared grid, the first removal would already show in the copy. Today no expectation in the places I touch compares grids, so such sharing would have to show up indirectly through a run.

Each side removes a different value on purpose. If both removed the same one, a shared grid and two separate grids would be harder to tell apart at the end. The case first asserts that the grid has more than two values, so that both removals are valid and neither grid becomes empty. The ring torsions of the fixture cover a full circle in steps of 30 degrees, which gives far more than that.

A second case covers the way grids change in normal use. It records the grids of the three link torsions, runs a copy of the unprepared source, and expects the copy to be prepared while the source is not. The source's three grids must still equal the recorded ones. I do not assert that the copy's grids have become shorter, because how much the screen removes depends on the scale factors and the geometry, and that is not what this case is about.

Nothing in the search itself has to change. GridOf, Access and Grid are already available through the fixture header, and RemoveValue is public on CSystematicTorsion. The new expectations follow from the documented ownership of a copy, so they should hold with the library as it is, and they will fail at the faulty pointer or grid if a later change to the copying code breaks that.

@@ -52,6 +52,20 @@
         search.SetClient(&client);
         search.Search();
         return {client.Trace(), client.ConformerPositions()};
+    }
+    // Every torsion of the copy carries a grid of its own, with the values of the source's grid.
+    static void ExpectOwnGrids(SystematicProbe& copy, SystematicProbe& original) {
+        const auto& copied = copy.Access().Torsions();
+        const auto& originals = original.Access().Torsions();
+        ASSERT_EQ(copied.size(), originals.size());
+        for (std::size_t i = 0; i < copied.size(); ++i) {
+            const Velkor::CSystematicTorsion* grid = Velkor::GridOf(&copied[i]);
+            const Velkor::CSystematicTorsion* originalGrid = Velkor::GridOf(&originals[i]);
+            ASSERT_NE(grid, nullptr) << "torsion " << i;
+            ASSERT_NE(originalGrid, nullptr) << "torsion " << i;
+            EXPECT_NE(grid, originalGrid) << "torsion " << i;
+            EXPECT_EQ(grid->Values(), originalGrid->Values()) << "torsion " << i;
+        }
     }
     // Every record a search points to belongs to its own structure.
     static void ExpectOwnRecords(SystematicProbe& search) {
@@ -69,8 +83,18 @@
                 EXPECT_TRUE(own(pair.Atom2()));
             }
         }
-        for (const Velkor::SearchLevel& level : search.levels) EXPECT_TRUE(own(level.link.atom));
+        // The same test by address for the bond and torsion records.
+        auto within = [](const auto& records, const auto* record) {
+            return record >= records.data() && record < records.data() + records.size();
+        };
+        for (const Velkor::SearchLevel& level : search.levels) {
+            EXPECT_TRUE(own(level.link.atom));
+            EXPECT_TRUE(within(access.Torsions(), level.link.torsion));
+        }
         for (const auto& closure : search.ringClosures) {
+            EXPECT_TRUE(within(access.Bonds(), closure->GetBond()));
+            EXPECT_TRUE(within(access.Torsions(), closure->GetTorsion1()));
+            EXPECT_TRUE(within(access.Torsions(), closure->GetTorsion2()));
             EXPECT_TRUE(own(closure->GetBond()->atom1));
             EXPECT_TRUE(own(closure->GetTorsion1()->atom1));
         }
@@ -90,6 +114,7 @@
     SystematicProbe copy(*source);
     EXPECT_FALSE(copy.needsPreparation);
     EXPECT_EQ(copy.reportedConformers, source->reportedConformers);
+    ExpectOwnGrids(copy, *source);
     ExpectOwnRecords(copy);
     // The source runs a second time because the copy was taken after its first run. Both now start
     // from the same end position, which is what allows the exact comparison of positions below.
@@ -112,6 +137,35 @@
     EXPECT_EQ(fromCopy.first[0], 'M');
     EXPECT_EQ(fromCopy.second, fromSource.second);
     ExpectOwnRecords(copy);
+    // Each side has pruned its own grids by now, and both in the same way.
+    ExpectOwnGrids(copy, *source);
+}
+
+TEST_F(SystematicCopy, GridsOfCopyAndSourceChangeSeparately) {
+    const int torsion = ring.links[0];
+    const std::vector<double> full = source->Grid(torsion);
+    ASSERT_GT(full.size(), 2u);
+    SystematicProbe copy(*source);
+    // Each side loses a different value, so a shared grid would show on either of them.
+    Velkor::GridOf(source->Access().GetTorsion(torsion))->RemoveValue(0);
+    EXPECT_EQ(copy.Grid(torsion), full);
+    Velkor::GridOf(copy.Access().GetTorsion(torsion))->RemoveValue(1);
+    std::vector<double> withoutFirst = full;
+    withoutFirst.erase(withoutFirst.begin());
+    std::vector<double> withoutSecond = full;
+    withoutSecond.erase(withoutSecond.begin() + 1);
+    EXPECT_EQ(source->Grid(torsion), withoutFirst);
+    EXPECT_EQ(copy.Grid(torsion), withoutSecond);
+}
+
+TEST_F(SystematicCopy, PreparingACopyLeavesTheGridsOfItsSource) {
+    std::vector<std::vector<double>> before;
+    for (int torsion : ring.links) before.push_back(source->Grid(torsion));
+    SystematicProbe copy(*source);
+    Run(copy);
+    EXPECT_FALSE(copy.needsPreparation);
+    EXPECT_TRUE(source->needsPreparation);
+    for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(source->Grid(ring.links[k]), before[k]);
 }
 
 TEST_F(SystematicCopy, CopyKeepsClientPropertiesAndPerturbMode) {
@@ -142,6 +196,7 @@
     Run(target);
     target = *source;
     ExpectOwnRecords(target);
+    ExpectOwnGrids(target, *source);
     const auto expected = Run(*source);
     source.reset();
     EXPECT_EQ(Run(target).second, expected.second);
